When the second start-up tick fails, the program can be left running with no window. If the store cannot be read while the start decides between My Categories and the main menu, neither is opened. A failure in My Categories likewise keeps the main menu from opening. The user gets an error box, the splash goes away, and nothing remains to click.

A start that cannot go to My Categories should still open the main menu, with the same error box as today. If the main menu cannot open either, the program should say so, with the reason where the user can act on it, and close.

The second tick of Timer2_Timer is where the program gets its first real window. Today the whole tick is one statement handed to StatementErrors: it asks startsAtMyCategories, then either shows Form2, or loads Form2 and after it Form1. StatementErrors skips a statement that throws, and here the statement is the complete choice plus everything that follows from it. Whatever throws first takes the rest with it.

The most likely thing to throw is the question itself. When startMyPrograms is not 0, startsAtMyCategories reads Options::MyProgramsPassword, and every call on an Option may throw platform::StoreError. The comment on the store check says that one option is read before anything else, but that only proves the store was readable at that moment. Another program can take hold of it between that check and the second tick.

Take StartMyPrograms stored as "1" and a store that fails on the password flag. Under the present lines startMyPrograms is 1, startsAtMyCategories(1) throws, and neither Form2 nor Form1 is touched. errors.pending() is true, so the user sees "Vantor III encountered an error while starting up!". The tick that turns Label2 to "3" then unloads the splash. Form3 was fetched on the first tick, but nothing in that branch shows it, so the process probably goes on with nothing on the screen.

There is a second route to the same end. Take StartMyPrograms stored as "0": startsAtMyCategories returns false without reading the flag, and the else branch fetches Form2 and then Form1. If fetching Form2 throws, the Form1 line is never reached, although the main menu is the window this user asked for and Form2 is only being loaded ahead of need. Whether a failing load really leaves Forms::get as an exception depends on how the registry runs it, which still has to be checked, but the order of the two calls should not matter in any case.

The remedy is to cut the tick into the statements it really consists of. I put them in bringUpFirstWindow, a file-local function that takes startMyPrograms and the tick's StatementErrors. The question is one statement, with its answer in a bool that starts as false. Showing Form2 is another, loading Form2 ahead is a third, and fetching Form1 is the last. Each failure stays pending in the same errors object, so the error box at the end of the tick still appears.

A question that could not be answered therefore counts as "no", and the start goes to the main menu. That is the right default. My Categories is opened directly only when the flag was read and guards nothing, and the main menu is where a start goes when nothing else is asked of it. I do not want to catch the error inside startsAtMyCategories instead. The start request code calls it as well, and a function that swallowed a store error would hide the failure from both callers. It keeps throwing, and its comment now says so.

When the answer is yes but Form2 cannot be shown, the function falls through to Form1 without touching Form2 a second time. Repeating a load that has just failed would gain nothing and might report the same trouble twice. If Form2 fails only part of the way through its show(), the user may end up with both windows, which is untidy but far better than having none.

With the first example the new lines behave like this: direct stays false, Form2 is loaded without show(), and Form1 is fetched and, as today, probably shows itself from its own load. The function returns true, so noWindow is false and the existing box appears with its existing text. With the second example the Form2 failure is recorded, Form1 is fetched all the same, and the outcome is again the main menu plus that one box.

One case is left: Form1 itself fails. There is no further window to fall back to, and unloading the splash would leave a process that the user cannot reach. I considered offering Retry, since RetryOrQuit exists for the unreadable store. But I do not know what state a half-loaded main menu leaves behind in the registry, and a second Forms::get might simply hand back the broken window and call that a success. Ending the program is predictable, and the user can start it again.

So when noWindow is set, the tick shows a box saying that the main menu could not be opened and that the program has to close, and then calls ShutDown. That box replaces the general one, so the user does not answer two boxes in a row. It adds errors.lastReadableError() when that is not empty. Form1 is the last statement to run, so the reason belongs to the main menu's failure and not to an earlier one. The reason goes through platform::asSentence, as it already does in the message for an unreadable store.

ShutDown does not return in the running program, but it does return under tests. Nothing follows it in the tick, so a return there is harmless: the handler ends, and a later tick would unload the splash as usual. The order matters, though. The box has to come before ShutDown, because the process ends at once and nothing could be said afterwards.

noWindow starts as false and is assigned only on the second tick, so the first and third ticks cannot reach the closing path. A failure to fetch Form3 on the first tick keeps the general box and the start goes on, which is right because no window the user needs first depends on it. I also leave the read of StartMyPrograms where it is, at the top of the handler. A throw there leaves startMyPrograms at 0, which already leads to the main menu, and how often that read is reported is a separate question.

For a healthy start nothing changes. With StartMyPrograms "1" and an unguarded section, Form2 is shown and Form1 is not fetched. With "0", Form2 is loaded and then Form1, in the same order as today. No stored value is written or read differently, and startsAtMyCategories keeps its signature and its results.

A test should make the store unreadable just before the second tick, with StartMyPrograms already known to be non-zero, and then check that Form1 is loaded and the general box appeared. Since the handler reads StartMyPrograms again on that same tick, making only the password flag fail needs some care; a store that fails for both reads passes through 0 and would not exercise the new path. The healthy starts with "0" and "1" deserve a check each, so that the order and the choice of window stay pinned. The closing path needs a main menu that throws, which probably takes a hook the tests do not have yet, so I would review that branch by reading it.

@@ -35,6 +35,15 @@
         .arg(platform::asSentence(reason));
 }
 
+// What the user is told when the start ends without a window; `reason` may be empty.
+QString noWindowMessage(const QString& reason)
+{
+    const QString message =
+        QStringLiteral("Vantor III could not open its main menu, so it has to close.");
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + platform::asSentence(reason);
+}
+
 // Reads one option before anything else, so that a store that cannot be read (another program
 // holds it, say) is told once, not by every window of the start; the user retries once it is
 // free. False when the user quits.
@@ -50,10 +59,30 @@
     }
 }
 
+// Opens the window the start leads to: My Categories when the options say so, the main menu
+// otherwise. Each step is a statement of its own, so that one that fails does not take the main
+// menu with it: a start that cannot tell where to go, or cannot show My Categories, ends at the
+// main menu. Failures stay pending in `errors`. False when no window could be opened.
+bool bringUpFirstWindow(int startMyPrograms, platform::StatementErrors& errors)
+{
+    bool direct = false;
+    errors([&] { direct = startsAtMyCategories(startMyPrograms); });
+    if (direct) {
+        if (errors([] { platform::Forms::get<Form2>().show(); })) return true;
+        // Form2 is not tried again: its load would only fail, and be reported, twice.
+    } else {
+        // Only loaded ahead; the main menu does not depend on it.
+        errors([] { platform::Forms::get<Form2>(); });
+    }
+    // The last statement, so that the last error is the main menu's when this one fails.
+    return errors([] { platform::Forms::get<Form1>(); });
+}
+
 }  // namespace
 
 // Starting at My Categories skips the main menu, and with it the password gate: only without a
-// password may the start go there directly.
+// password may the start go there directly. Throws platform::StoreError when the password flag
+// cannot be read: the caller decides where to go then.
 bool startsAtMyCategories(int startMyPrograms)
 {
     if (startMyPrograms == 0) return false;
@@ -119,6 +148,7 @@
 void Splash::Timer2_Timer()
 {
     platform::StatementErrors errors;
+    bool noWindow = false;  // set when the second tick could open neither window
     int startMyPrograms = 0;
     errors([&] {
         WholeNumberError error{};
@@ -132,18 +162,16 @@
     if (Label2 == QLatin1String("1")) {
         errors([] { platform::Forms::get<Form3>(); });
     } else if (Label2 == QLatin1String("2")) {
-        errors([&] {
-            if (startsAtMyCategories(startMyPrograms)) {
-                platform::Forms::get<Form2>().show();
-            } else {
-                platform::Forms::get<Form2>();
-                platform::Forms::get<Form1>();
-            }
-        });
+        noWindow = !bringUpFirstWindow(startMyPrograms, errors);
     } else if (Label2 == QLatin1String("3")) {
         unload();
     }
-    if (errors.pending()) {
+    if (noWindow) {
+        // Once the splash is gone the user could neither use the program nor end it.
+        platform::MessageBox(noWindowMessage(errors.lastReadableError()), MsgIcon::Exclamation,
+                             QStringLiteral("Vantor III Error"));
+        ShutDown();
+    } else if (errors.pending()) {
         platform::MessageBox(QStringLiteral("Vantor III encountered an error while starting up!"),
                              MsgIcon::Exclamation, QStringLiteral("Vantor III Error"));
     }
